When BM_WriteScreenshot cannot write its PNG, or the system has no usable temporary directory, an uncaught filesystem exception can end the whole benchmark run, so the results of later benchmarks are lost. A problem with the screenshot file should instead be reported as an error of this benchmark alone, without retrying a failed write, and the other benchmarks should still run. Successful runs should report what they do today.

BM_WriteScreenshot already tries to handle failure: when writePng returns false it calls state.SkipWithError. Two things defeat that. SkipWithError only marks the state as failed and does not leave a range-based for loop, so the remaining iterations keep trying to write. After the loop, the function calls the throwing overload of std::filesystem::file_size on a path that may not exist. The temp_directory_path call before the loop is a throwing overload too. Nothing in the function catches a filesystem_error, and the benchmark library probably does not either, so the process would terminate and the prepared error message would be of little use.

Take a temporary directory that exists but is not writable. Today writePng returns false on every iteration, then file_size finds no tower-bench-shot.png and throws. With the new code the first false marks the benchmark with "cannot write the screenshot", the loop ends, the size is not read, and the function returns normally. Now take TMPDIR set to a directory that does not exist. On a POSIX system temp_directory_path throws today before any iteration starts. With the new code it fills an error_code, and the benchmark is skipped with "no temporary directory for the screenshot".

I use the std::error_code overloads rather than a try block around the body. Each call then has its own short reason, and SkipWithError stays the single way this function reports trouble, as it is now. Adding only a break to the loop would not be enough, because file_size would still run on a missing file. A full disk shows another side of this: a failed write may leave part of a file behind, and today its length would go into the bytes counter as if it were a real screenshot. I therefore read the size only when the last write succeeded. If reading it fails even then, that also becomes an error of this benchmark, since a result without its counter would be easy to overlook.

The cleanup has to run after a failed write as well, so that a partial file does not stay in the temporary directory. A failed removal, however, says nothing about the measurement. The remove call therefore takes the error_code and its result is ignored, where today it could throw after a good measurement. The early return for a missing directory needs no cleanup, because no path has been formed yet. The change needs system_error for std::error_code and cstdint for std::uintmax_t.

On success the timed work is still one writePng call per iteration, plus a check of its result, and the bytes counter still holds the size of the written file. No unit test fits a benchmark body well. A manual check should run the program with TMPDIR pointing to a missing directory and then to a read-only one. In both cases this benchmark should show its error and the ones registered after it should still report results.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ui;
@@ -176,12 +178,32 @@
     Application::resetForTesting();
     Scene scene(5, 6, false);
     scene.host.render();
-    const std::string path = (std::filesystem::temp_directory_path() / "tower-bench-shot.png").string();
-    for (auto _ : state) {
-        if (!scene.host.compositor().writePng(path)) state.SkipWithError("cannot write the screenshot");
-    }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    // Trouble with the file is this benchmark's error alone: an exception
+    // would end the run of all the others too.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("no temporary directory for the screenshot");
+        return;
+    }
+    const std::string path = (directory / "tower-bench-shot.png").string();
+    bool written = true;
+    for (auto _ : state) {
+        written = scene.host.compositor().writePng(path);
+        if (!written) {
+            state.SkipWithError("cannot write the screenshot");
+            break; // SkipWithError does not leave the loop by itself
+        }
+    }
+    if (written) {
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        if (error)
+            state.SkipWithError("cannot read the screenshot's size");
+        else
+            state.counters["bytes"] = static_cast<double>(bytes);
+    }
+    // A failed write may leave a part of the file; one that stays does no harm.
+    std::filesystem::remove(path, error);
 }
 BENCHMARK(BM_WriteScreenshot)->Unit(benchmark::kMillisecond);
 
